The test `WritesLoopOverShortWritesAndMapDiskFull` lowers the file-size limit of the whole process and ignores `SIGXFSZ`, but puts both back only if nothing throws unexpectedly in between. If opening the file or the first write fails, later tests in the same process run with a 4096-byte limit and report failures that are not theirs. The results of reading and setting the limit are also ignored. The limit and the signal handling should be restored however the limited part ends, a limit that cannot be set should be reported as such, and a test should cover the exception case.

`WritesLoopOverShortWritesAndMapDiskFull` needs the system to accept part of a write and refuse the rest. It gets this by lowering `RLIMIT_FSIZE` to 4096 and ignoring `SIGXFSZ`, so that the refused write returns an error and the signal does not end the process. Both settings belong to the whole process, not to the test, so whatever the test leaves behind applies to every test that runs after it.

The present code restores them with two plain calls after the `Catch` around the 10000-byte write. Its comment explains that this happens before any expectation, so that a failing check cannot leave them in place. That covers checks, but not exceptions. The `TFile` constructor and the first `Write` of 1000 bytes both run under the limit and outside `Catch`. `Catch` itself handles only `TException`, so any other exception from the large write also skips the restoring calls.

Suppose the constructor throws because limited.bin cannot be created. Under the present lines, the exception leaves the test with the soft limit still at 4096 and `SIGXFSZ` still ignored. GoogleTest normally records the exception and goes on in the same process. A later test that writes 10000 bytes to one file then stops at 4096 and fails, although the fault lies elsewhere. With the new lines, the file is opened before any limit exists, so the same exception leaves the process settings untouched.

There is a second, quieter weakness. The results of `getrlimit` and `setrlimit` are ignored. If the first call failed, `old` would be uninitialised, and its values would be used both for the lowered limit and for the restoring call. If the second failed, for instance because the hard limit is already below 4096, the write would not stop where the test expects, and the checks on 4096 would fail without naming the cause. I want such a failure to surface as an exception that names the call. A `std::runtime_error` passes through `Catch` and fails the test directly.

I could wrap the whole limited section in one larger `Catch` and keep the manual restoring calls, but other exception types would still get past them, and a failed open would be mixed up with the write failure under test. A small scope object fits better, because its destructor runs however the scope ends. The constructor lowers the limit first and changes the signal handling last. If either limit call fails, nothing has been altered yet, and it does not matter that the destructor does not run for a half-built object.

The object can live inside the lambda given to `Catch`, next to the one write that is meant to fail. The limit is then gone by the time `Catch` returns, so the existing order holds: settings are restored before the first expectation. The open and the 1000-byte write move ahead of the limit, since neither depends on it. The numbers do not change: the large write starts at position 1000, 3096 bytes fit below 4096, and the position and size are both 4096 afterwards. The expected text of 18003 and code 223 also stay as they are.

The exception path needs a test of its own, because the normal path never exercises it. I lower the limit inside `Catch` and then call `TFile::GetSize` on a missing file, which raises 18000, so a `TException` ends the scope. After that, `SaveFile` writes 10000 bytes and the contents are compared. If the limit had survived, the save would stop at 4096 and throw. Since it is lifted, the file holds all 10000 bytes. This checks the effect that matters to other tests, not the stored `rlimit` values.

That test does not separately inspect the `SIGXFSZ` handler; the destructor restores it right after the limit. Copying the object has to be ruled out, because a copy would restore the settings twice, and possibly in the middle of another limited scope. Throwing `std::runtime_error` also calls for including `<stdexcept>` directly. No library code is involved, and the checks already in the test all stay.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +23,28 @@
 
 // Each test gets its own scratch folder and nothing else.
 class FileTest : public cvq::test::ScratchFolder {};
+
+// Caps the size of the files this process writes and ignores the signal a refused write raises.
+// Both are process-wide: the destructor puts them back however the scope ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_limit) != 0) throw std::runtime_error("getrlimit failed");
+        struct rlimit capped = {bytes, m_limit.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &capped) != 0) throw std::runtime_error("setrlimit failed");
+        m_handler = signal(SIGXFSZ, SIG_IGN);  // last: a throw above leaves nothing changed
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_limit);
+        signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_limit;
+    void (*m_handler)(int);
+};
 
 TEST_F(FileTest, FlagZeroOpensAnExistingFileForReadingAndWriting) {
     // Flag 0 opens only an existing file: a missing one throws 18000 with the name and code 2 and
@@ -427,22 +450,16 @@
 }
 
 TEST_F(FileTest, WritesLoopOverShortWritesAndMapDiskFull) {
-    // A file-size limit makes the system write part of a block, then refuse the rest.
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto previous = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = {4096, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
     std::string block(10000, 'q');
     TFile file(Name("limited.bin").c_str(), 0x10);
     file.Write(block.data(), 1000);
-    // 1000 bytes fit; of the 10000, 3096 are written before the limit is hit, so the call throws
-    // 18003 with code 223 and the position stays at 4096.
-    auto failure = Catch([&] { file.Write(block.data(), 10000); });
-    // The limit and the signal are restored before any expectation so that a failing check cannot
-    // leave them in place.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previous);
+    // A file-size limit makes the system write part of a block, then refuse the rest: after the
+    // first 1000 bytes, 3096 of the 10000 are written before the limit is hit, so the call throws
+    // 18003 with code 223 and the position stays at 4096. The limit ends with the lambda.
+    auto failure = Catch([&] {
+        FileSizeLimit limit(4096);
+        file.Write(block.data(), 10000);
+    });
     EXPECT_EQ(failure.text, GetStaticString(18003));
     EXPECT_EQ(failure.code, 223u);
     EXPECT_EQ(file.GetPosition(), 4096);  // the part that reached the file counts
@@ -460,6 +477,18 @@
     auto sync = Catch([&] { file.FlushBuffers(); });
     EXPECT_EQ(sync.text, GetStaticString(18003));
     EXPECT_EQ(sync.code, 1117u);
+}
+
+// An exception inside the limited scope must not leave the limit to the tests that follow.
+TEST_F(FileTest, FileSizeLimitEndsWithAnException) {
+    auto failure = Catch([&] {
+        FileSizeLimit limit(4096);
+        TFile::GetSize(Name("absent").c_str());
+    });
+    EXPECT_EQ(failure.text, ErrorText(18000, Name("absent")));
+    std::string block(10000, 'q');
+    TFile::SaveFile(Name("after.bin").c_str(), block.data(), 10000);
+    EXPECT_EQ(Get("after.bin"), block);
 }
 
 TEST_F(FileTest, LoadAndSaveWholeFiles) {
